copy_contents() knows only one way to move data, sendfile(). Where both files lie on storage that can share blocks, a large file is still read and written in full, which costs time and disk space. Where the file system refuses sendfile() with EINVAL or ENOSYS, the copy fails, although ordinary reads and writes would do. The copy should share blocks where the system can do that, and should still succeed where sendfile() is refused in this way. Holes must stay holes, and a source shorter than announced must still fail with EIO.

copy_contents() walks the source with SEEK_DATA and SEEK_HOLE, and for each data range it calls sendfile() in steps of at most kCopyStep, which is 1 << 24 bytes. That is the only call that transfers data. If it returns zero or less and errno is not EINTR, the function returns false. So the result depends on sendfile() working for this pair of descriptors, and even when it works, every byte is transferred.

Both halves of that matter for delivery. The store calls copy_contents() after a direct rename_to() has not succeeded, and then gives the copy its name. The likely reason for that failure is that the two folders count as different file systems. On btrfs, two subvolumes refuse a rename between each other and yet can share blocks, so a large file is duplicated there for no good reason. At the other end, some file systems, FUSE ones among them, may not support sendfile() for a file and answer EINVAL. The delivery then fails, although pread() and write() would work.

I want three ways of copying, tried from the cheapest to the plainest: copy_file_range(), then sendfile(), then a buffer. copy_file_range() lets the kernel share blocks or have a file server do the copy, and it otherwise copies inside the kernel. The FICLONE ioctl on the whole file is the obvious alternative for sharing, but it is all or nothing and would need a separate path before the loop. copy_file_range() takes the source offset by pointer and uses the destination's own offset when given a null pointer, exactly as sendfile() does here. It therefore fits into the existing loop, and the treatment of holes does not have to change.

The rule for moving from one way to the next differs between the two transitions. When copy_file_range() returns zero or fails with anything but EINTR, I go on to sendfile() without judging the error. The possible refusals are many, such as EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and some kernels return zero for files that do have data. If the cause is a real one, such as a full disk, sendfile() meets it too and reports it. From sendfile() to the buffer I go on only for EINVAL and ENOSYS, because those are the errors that mean it is not supported. Other errors, such as ENOSPC or EIO, are returned as they are today.

The chosen way has to outlive a single step. Otherwise a file of many gigabytes would repeat a refused call for every piece. I keep it in a local variable of copy_contents() and let the step function advance it. It must not be static, because the next copy may involve other file systems.

The handling of errno needs care. Today the loop sets it to EIO before sendfile(), so that a return value of zero, which sets no errno, is reported as a short source. Once copy_file_range() runs first, it may overwrite that value, so the assignment has to move directly before sendfile(), and the buffered way needs its own before pread(). A short write() also needs attention: the source offset may advance only by what was written, so that the next round reads the rest again.

Take a source of 20 MiB without holes. At present, if sendfile() transfers all it is asked for, there are two calls, of 16 MiB and 4 MiB, and the destination takes its own 20 MiB. With the new order the same two steps go to copy_file_range(), and on storage that shares blocks hardly any new space is used. If sendfile() answers EINVAL, the function now returns false at the first step. Afterwards, if copy_file_range() is refused as well, the same file goes through in 320 rounds of 64 KiB, provided that reads and writes are complete.

One assumption deserves a check: the destination should not be opened with O_APPEND. sendfile() refuses such a descriptor, whereas write() would append and ignore the offset set by lseek(), which would misplace data after a hole. The function is meant for an empty file of its own, so this is probably already the case.

A test should copy a file that has data, a hole, and more data after it, and compare contents and size, and also cover an empty file and one slightly larger than kCopyStep. The fallbacks depend on the file system, so exercising them probably needs a mount or a system call filter that refuses the first two calls. The signature and the meaning of the return value stay the same, so the store needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr off_t kCopyStep = 1 << 24;
+constexpr std::size_t kBufferSize = 1 << 16;
+
+/// The ways to copy, the cheapest first: copy_file_range(), which can share blocks,
+/// sendfile(), and reading and writing.
+enum class Way { kRange, kSend, kBuffer };
 
 bool exists(int folder, const std::string& name) {
   struct stat st {};
@@ -47,6 +53,35 @@
   return linkat(from, old, folder, name.c_str(), 0) == 0 && unlinkat(from, old, 0) == 0;
 }
 
+/// copy_step() by reading and writing.
+ssize_t copy_buffered(int from, off_t& at, int to, std::size_t size) {
+  char buffer[kBufferSize];
+  errno = EIO;  // in case there is less than was said
+  const ssize_t got = pread(from, buffer, std::min(size, kBufferSize), at);
+  if (got <= 0) return got;
+  const ssize_t put = write(to, buffer, static_cast<std::size_t>(got));
+  if (put > 0) at += put;  // what was not written is read again
+  return put;
+}
+
+/// Copies up to `size` bytes from `at` in `from` to the offset of `to`, and moves both.
+/// Where `way` does not work it becomes the next one, for the steps to come too.
+/// Returns the number of bytes; 0 or less on failure, errno set.
+ssize_t copy_step(int from, off_t& at, int to, std::size_t size, Way& way) {
+  if (way == Way::kRange) {
+    const ssize_t copied = copy_file_range(from, &at, to, nullptr, size, 0);
+    if (copied > 0 || (copied < 0 && errno == EINTR)) return copied;
+    way = Way::kSend;  // it is refused for many reasons; a real error comes again
+  }
+  if (way == Way::kSend) {
+    errno = EIO;  // in case there is less than was said
+    const ssize_t copied = sendfile(to, from, &at, size);
+    if (copied >= 0 || (errno != EINVAL && errno != ENOSYS)) return copied;
+    way = Way::kBuffer;
+  }
+  return copy_buffered(from, at, to, size);
+}
+
 }  // namespace
 
 bool rename_to(int from, const char* old, int folder, const std::string& name, bool replace) {
@@ -61,14 +96,14 @@
 bool copy_contents(int from, int to) {
   struct stat st {};
   if (fstat(from, &st) != 0) return false;
+  Way way = Way::kRange;
   off_t at = 0;
   while ((at = lseek(from, at, SEEK_DATA)) >= 0) {
     const off_t end = lseek(from, at, SEEK_HOLE);
     if (end < 0 || lseek(to, at, SEEK_SET) < 0) return false;
     while (at < end) {
-      errno = EIO;  // in case there is less than was said
       const auto step = static_cast<std::size_t>(std::min(end - at, kCopyStep));
-      if (sendfile(to, from, &at, step) <= 0 && errno != EINTR) return false;
+      if (copy_step(from, at, to, step, way) <= 0 && errno != EINTR) return false;
     }
   }
   return errno == ENXIO && ftruncate(to, st.st_size) == 0;  // no more data
